A configuration file saved as UTF-16 with a byte-order mark, as some Windows editors and shells do, is refused today. The user is told about a NUL byte, although the file looks perfectly good in their editor, and their host list is not used. Such a file, in either byte order, should be read like the same configuration in UTF-8. When the UTF-16 itself is damaged, the message should say so and give the line and column where it goes wrong. How UTF-8 files are read, with or without a byte-order mark, must not change.

`read_config_text` knows one byte-order mark, `UTF8_BOM`. It removes that mark when it is there and then looks for a NUL byte, because the JSON reader would take one for the end of its input. Only after that does it check for invalid UTF-8. A UTF-16 file fails at the NUL check, because JSON's braces, quotes and digits are all ASCII, and in UTF-16 each of them carries a zero byte.

The smallest example is `{}` saved as UTF-16 little-endian, which is the bytes FF FE 7B 00 7D 00. The mark is not the UTF-8 one, so nothing is removed, and the first NUL is at offset 3. The result is "line 1, column 4: a NUL byte". In big-endian order the bytes are FE FF 00 7B 00 7D, and the same message names column 3. Both messages are true of the bytes, but they are useless to someone whose editor shows two ordinary braces.

The consequence goes beyond the wording. `parse_config` turns any failure into `default_config()`, so a good list of hosts is replaced by the built-in one. The start-up path treats such a file as unusable and falls back to the CSV copy or the built-in list. The function already forgives a mark that an editor put there without asking, and the UTF-16 marks are the same kind of accident.

I convert the text to UTF-8 at the very start of `read_config_text` and let everything after that work as it does now. The NUL check, the UTF-8 check, the JSON parse and the error positions then need no second version. nlohmann can parse ranges of wider characters, but that would bypass the byte-based checks here and would leave `position_text` with nothing suitable to count. Improving only the message would be cheaper, but it would still make the user convert a file whose meaning is unambiguous.

Only a byte-order mark triggers the conversion. Guessing UTF-16 from a pattern of zero bytes would weaken the NUL check, which exists so that text followed by a NUL and garbage does not pass. The marks FF FE and FE FF are safe signals, because neither FE nor FF can occur anywhere in valid UTF-8. No text that loads today can therefore start with one of them, and files that load now never reach the new branch.

The conversion reads two bytes at a time in the order the mark gives, and joins a high surrogate with the low one after it. D83D followed by DE00, for instance, becomes U+1F600. `append_utf8` from `text/utf8.h` writes the result, and its contract excludes surrogates, so an unpaired one has to be refused before the call. A file with an odd number of bytes ends in half a code unit and is refused as well. I prefer failing to substituting U+FFFD: a replacement inside a host's name would silently produce a different host, and a later save could make that permanent.

The failure names the end of the text converted so far, using `position_text`. For FF FE 7B 00 00 D8, a brace followed by a lone high surrogate, the present answer is "line 1, column 4: a NUL byte". The new one is "line 1, column 2: not UTF-16 text", which is where the bad character stands. Columns still count bytes, now those of the UTF-8 form, because that is the text the JSON reader sees too. The comment on `position_text` should say this, since for converted text its columns are no longer offsets into the file.

Lifetime needs some care, because `text` is a `std::string_view`. The converted string has to outlive every later use of the view, so it is held in a variable at function scope and not inside the branch. The UTF-8 mark is tested only when no UTF-16 mark was found, so at most one mark is removed from any input. A NUL character that is really in the UTF-16 text still reaches the existing check after conversion and is still refused.

Two effects are worth knowing. Start-up refuses to save over a file it could not use, so a UTF-16 file that now loads becomes one that may be saved over; the next save probably writes it as UTF-8, much as the present comment says of the mark. Also, input that begins with FF FE but continues as plain single-byte text gets a different error: today it is "line 1, column 1: not UTF-8 text", and afterwards the complaint is about whatever the byte pairs decode to. It fails in both cases.

Tests should take one strict document, encode it in both byte orders with the mark, and expect the same `Config` as from the UTF-8 text. An alias with a character outside the basic plane covers the surrogate pair. An unpaired surrogate, an odd byte count and an embedded NUL should each pin their message and position, preferably with one case on a second line.

@@ -17,6 +17,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Neither byte occurs in UTF-8, so no UTF-8 text is ever taken for UTF-16.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 
 struct Parsed {
     Json value;
@@ -319,7 +322,8 @@
 }
 
 // "line L, column C" of a byte offset, both counted from 1; columns count bytes, as the JSON
-// reader's own messages do.
+// reader's own messages do. A text that came as UTF-16 is counted in its UTF-8 form, the one
+// that is parsed.
 std::string position_text(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t line_start = 0;
@@ -330,6 +334,35 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+bool is_high_surrogate(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(std::int32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// The UTF-8 form of a UTF-16 text whose byte-order mark is already removed, or where it stops
+// being UTF-16. Nothing is replaced: a name with a substitute in it would be another host.
+platform::Result<std::string> utf8_from_utf16(std::string_view bytes, bool little_endian) {
+    // The code unit that starts at a byte; -1 when the text ends before the unit does.
+    auto unit_at = [&](std::size_t at) -> std::int32_t {
+        if (at + 1 >= bytes.size()) return -1;
+        const std::int32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::int32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::int32_t code_point = unit_at(at);
+        if (is_high_surrogate(code_point) && is_low_surrogate(unit_at(at + 2))) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
+            at += 2;
+        } else if (code_point < 0 || is_surrogate(code_point)) {
+            return platform::fail(position_text(text, text.size()) + ": not UTF-16 text");
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
 }
 
 // The reader's own description of where and why the text is not JSON, without its library
@@ -358,9 +391,20 @@
 }  // namespace
 
 platform::Result<Config> read_config_text(std::string_view text) {
-    // Older Notepad starts every UTF-8 file with a byte-order mark; what follows it is read as
-    // usual, and the next save writes the file without one.
-    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    // Some Windows editors and shells write UTF-16, which its byte-order mark tells; it is read
+    // by way of its UTF-8 form, which `decoded` keeps for as long as `text` looks at it.
+    platform::Result<std::string> decoded;
+    const bool little_endian = text.starts_with(UTF16_LE_BOM);
+    if (little_endian || text.starts_with(UTF16_BE_BOM)) {
+        text.remove_prefix(UTF16_LE_BOM.size());  // both marks are as long
+        decoded = utf8_from_utf16(text, little_endian);
+        if (!decoded) return platform::fail(std::move(decoded.error()));
+        text = *decoded;
+    } else if (text.starts_with(UTF8_BOM)) {
+        // Older Notepad starts every UTF-8 file with a byte-order mark; what follows it is read
+        // as usual, and the next save writes the file without one.
+        text.remove_prefix(UTF8_BOM.size());
+    }
     // The JSON reader takes a NUL byte for the end of its input, so that "{...}\0garbage"
     // would pass; JSON has no place for one outside an escape.
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
